The direct DFT comparison of the modern periodogram runs with one configuration: no detrending, the default boxcar window, density scaling and one grid point per sample. The detrend, scaling, window_values and nfft settings of ModernParams never meet an independent calculation there, so a wrong divisor or a wrongly doubled bin under those settings would pass this comparison. Extend it to constant and linear detrending, spectrum scaling, a window given by its values, and zero-padded grids of even and odd length, including one case that combines several settings. The three existing cases must keep their present expectations and tolerances.

The DFT comparison is the strongest kind of check for the periodogram, because it computes the expected spectrum from the samples and the definition rather than from another run of the library. At present its three cases vary only in whether the input is complex and whether the grid is one-sided. The detrend setting is fixed to "none", and the scaling, the window and the grid size are left at their defaults.

The expected value is tied to that configuration. It divides the squared magnitude by fs times n, which is 8 times 48, or 384, and that divisor is right only for a boxcar window with density scaling. The bin count, the phase and the frequency formula also use n as the grid size. A case that only changed a library setting would therefore fail against a wrong expectation, so the direct calculation has to learn the settings as well.

The public header describes the modern profile as double precision with scipy's conventions, and these fix the formulas. The trend comes off first, then the window multiplies the samples. Density scaling divides by fs times the sum of the squared window values, and spectrum scaling divides by the square of the sum of the window values. I take the library to follow those conventions exactly, which the new cases then pin down.

I extend the existing parameterised test instead of writing one test per setting. The transform, the doubling, the frequency order and the dB comparison are shared by every case, and separate tests would repeat them. DftCase gets extra members with default values that describe today's configuration, so the three present rows stay as they are written and still mean the same thing.

For those rows the arithmetic does not move. The boxcar is a vector of 48 ones, so the sum of squares is exactly 48 and the density divisor is again 384. The number of grid points is again 48, which gives 25 bins one-sided and 48 two-sided. The tolerance of 1e-12 times one plus the expected value is kept for old and new rows alike.

Spectrum scaling shows why the divisor must follow the setting. With the boxcar, the square of the window sum is 48 squared, or 2304. The present formula would divide by 384 and so expect a value six times too large in every bin. Under the new calculation, the spectrum row expects the squared magnitude over 2304, still doubled away from the two ends of the one-sided grid.

For the window I pass explicit values rather than a name. A named window would bring in a second question, namely whether the library builds the periodic or the symmetric form, and that is separate from whether a window is applied and normalised properly. The values rise from 0.5 by 1/48 per sample, so they have no symmetry, and a window applied backwards would give a different spectrum. Their sum is 47.5 and their sum of squares is about 51.0, so neither divisor equals the boxcar's.

Detrending is computed directly too. The helper measures the sample index from the middle of the record, which makes the constant and the slope independent of each other in the least-squares fit. The mean is then the plain average, and the slope is one sum divided by another. For "constant" the slope is set to zero, and for "none" the samples come back unchanged. The samples are complex numbers in the test, so the same helper serves real and complex rows.

One trap is that the library's complex input is a span over z. Detrending or windowing z in place would be fragile, since it would turn correct only by virtue of happening after the estimate. I keep z as the record that was passed in and build a separate vector y for what the transform should see. The direct sum then reads y and nothing else.

Zero padding needs the grid size kept apart from the sample count. The phase and the frequencies depend on the grid, while the sum still covers only the 48 samples because the padded values are zero. The divisor also stays with the samples, since the window has no values beyond them. A grid of 64 points gives 33 one-sided bins, and the last one, at index 32, lies at 4 Hz.

The odd grid exposes a condition that is right today only because 48 is even. The present test leaves bin n / 2 undoubled as the Nyquist bin. With 75 points, 75 / 2 is 37 in integer arithmetic, but bin 37 lies at 37 times 8 over 75, about 3.95 Hz, and has a negative-frequency twin. Comparing twice the index with the grid size fixes this: 74 is not 75, so the bin is doubled, while for 48 points index 24 still matches and is not.

The two-sided odd grid checks the frequency order as well. Half of 75 plus one is 38, so index 37 is the last positive frequency at about 3.95 Hz and index 38 is the first negative one at about -3.95 Hz. The existing expression already has the right shape for this once it uses the grid size. The comparison of the frequencies remains EXPECT_DOUBLE_EQ.

Detrending also affects the dB comparison. Once the mean is gone, the DC bin is either a tiny rounding residue or exactly zero, and the logarithm of zero is negative infinity. The header says that a zero density gets 10 log10 of the least normal double, so I raise the density to that floor before taking the logarithm. For any density at or above the floor, the expected dB value is the same as now, and the tolerance does not change.

The rows exercise each setting mostly alone, so a failure names its cause, and one complex row combines linear detrending, the ramp window, spectrum scaling and the odd grid. That last row matters because the order of the steps shows only when they occur together: windowing before detrending would give a different result. The random samples already have a nonzero mean and slope, so at this tolerance a skipped detrending step is noticeable without adding an artificial drift.

@@ -1,7 +1,8 @@
 // The installed C++ interface (include/specest/specest.hpp), header-only over the C ABI, seen
 // from a program that links libspecest.so and nothing of the engine's inside: the example jobs
 // give their stored golden bits and reports, memory estimates give the job runs' bits, the
-// modern profile meets a direct DFT, batches give each record's single-call bits, and every
+// modern profile meets a direct DFT under its detrending, window, scaling and grid settings,
+// batches give each record's single-call bits, and every
 // refusal carries the library's status and text.
 #include <specest/specest.hpp>
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -238,15 +240,56 @@
     EXPECT_NE(mem.report.find("(samples in memory)"), std::string::npos);
 }
 
-// The modern periodogram with a boxcar window and no detrending is |DFT|^2 / (fs N), doubled
-// off the ends of a one-sided grid: computed here directly.
+// The modern periodogram is |DFT|^2 of the detrended, windowed samples, divided by fs sum(w^2)
+// for the density or by sum(w)^2 for the spectrum, and doubled off the ends of a one-sided grid:
+// computed here directly.
 struct DftCase {
     const char* name;
     // Selects complex input. The one-sided flag only takes effect for real data, as the bin count
     // in the test shows.
     bool complex_data;
     bool onesided;
+    const char* detrend = "none";
+    const char* scaling = "density";
+    // Passes ramp_window() as the window's values; otherwise the default boxcar applies.
+    bool ramp = false;
+    // Grid points; 0 leaves the method's default, one per sample.
+    int nfft = 0;
 };
+
+// A window without symmetry, rising from 0.5 in steps of 1/n, so values applied in the wrong
+// order or normalized as a boxcar give another spectrum.
+std::vector<double> ramp_window(std::size_t n) {
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i)
+        w[i] = 0.5 + static_cast<double>(i) / static_cast<double>(n);
+    return w;
+}
+
+// The samples less what the detrend setting names: nothing, their mean or their least-squares
+// line. Indices are taken from the record's middle, which makes the mean and the slope
+// independent of each other.
+std::vector<std::complex<double>> detrended(std::vector<std::complex<double>> z,
+                                            const std::string& detrend) {
+    if (detrend == "none") return z;
+    const double mid = (static_cast<double>(z.size()) - 1) / 2;
+    std::complex<double> mean = 0, slope = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const double t = static_cast<double>(i) - mid;
+        mean += z[i];
+        slope += z[i] * t;
+        spread += t * t;
+    }
+    mean /= static_cast<double>(z.size());
+    if (detrend == "linear")
+        slope /= spread;
+    else
+        slope = 0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        z[i] -= mean + slope * (static_cast<double>(i) - mid);
+    return z;
+}
 
 class ModernAgainstDft : public ::testing::TestWithParam<DftCase> {};
 
@@ -274,7 +317,11 @@
     p.complex_data = c.complex_data;
     p.onesided = c.onesided;
     p.fs = fs;
-    p.detrend = "none";
+    p.detrend = c.detrend;
+    p.scaling = c.scaling;
+    p.nfft = c.nfft;
+    const std::vector<double> w = c.ramp ? ramp_window(n) : std::vector<double>(n, 1.0);
+    if (c.ramp) p.window_values = w;
     specest::Samples64 s;
     if (c.complex_data)
         s.complex = z;
@@ -284,34 +331,53 @@
     // Complex input always gives the full grid. The "complex" row asks for one-sided output, yet
     // it expects n bins and onesided false.
     const bool one = c.onesided && !c.complex_data;
-    // With n = 48: one-sided gives 48/2 + 1 = 25 bins, two-sided gives 48 bins.
-    const std::size_t bins = one ? n / 2 + 1 : n;
+    // The grid has one point per sample unless the row pads it. 48 points give 48/2 + 1 = 25 bins
+    // one-sided and 48 two-sided; 75 points give 38 and 75.
+    const auto points = static_cast<std::size_t>(c.nfft != 0 ? c.nfft : n);
+    const std::size_t bins = one ? points / 2 + 1 : points;
     ASSERT_EQ(e.freqs.size(), bins);
     ASSERT_EQ(e.psd.size(), bins);
     ASSERT_EQ(e.db.size(), bins);
     EXPECT_EQ(e.onesided, one);
-    EXPECT_EQ(e.nfft, n);
+    EXPECT_EQ(static_cast<std::size_t>(e.nfft), points);
     EXPECT_EQ(e.method_name, "periodogram");
+    // z stays as it was passed in, since s.complex refers to it; y is what the transform sees.
+    std::vector<std::complex<double>> y = detrended(z, c.detrend);
+    double sum_w = 0, sum_w2 = 0;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+        y[t] *= w[t];
+        sum_w += w[t];
+        sum_w2 += w[t] * w[t];
+    }
+    // The boxcar gives 8·48 = 384 for the density and 48² = 2304 for the spectrum. Zero padding
+    // changes neither.
+    const double scale = std::string(c.scaling) == "spectrum" ? sum_w * sum_w : fs * sum_w2;
+    const double grid = static_cast<double>(points);
     for (std::size_t k = 0; k < bins; ++k) {
         std::complex<double> sum = 0;
+        // The points a padded grid adds are zeros, so the sum ends with the samples.
         for (int t = 0; t < n; ++t)
-            sum += z[static_cast<std::size_t>(t)] *
-                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * t / n);
-        // Boxcar scaling: here want = |X_k|² / (8·48) = |X_k|² / 384.
-        double want = std::norm(sum) / (fs * n);
-        // DC (k = 0) and Nyquist (k = 24) appear once in a one-sided grid. Every other bin also
-        // carries its negative-frequency twin, so its power doubles.
-        if (one && k != 0 && k != n / 2) want *= 2;
-        // A two-sided grid puts k ≥ (n+1)/2 = 24 at negative frequencies. k = 24 gives
+            sum += y[static_cast<std::size_t>(t)] *
+                   std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) * t / grid);
+        double want = std::norm(sum) / scale;
+        // DC (k = 0) and Nyquist (k = 24 of 48) appear once in a one-sided grid. Every other bin
+        // also carries its negative-frequency twin, so its power doubles. An odd grid has no
+        // Nyquist bin: the last of 75 points' bins, k = 37, doubles too.
+        if (one && k != 0 && 2 * k != points) want *= 2;
+        // A two-sided grid of 48 puts k ≥ (48+1)/2 = 24 at negative frequencies. k = 24 gives
         // (24−48)·8/48 = −4 Hz and k = 23 gives 23·8/48 ≈ 3.83 Hz. In a one-sided grid, k = 24
         // gives +4 Hz.
-        const double f =
-            (k < (n + 1) / 2 || one ? static_cast<double>(k) : static_cast<double>(k) - n) * fs / n;
+        const double f = (k < (points + 1) / 2 || one ? static_cast<double>(k)
+                                                      : static_cast<double>(k) - grid) *
+                         fs / grid;
         // The tolerance is relative for large values and absolute near zero, allowing rounding
         // between the library's transform and the direct sum.
         EXPECT_NEAR(e.psd[k], want, 1e-12 * (1 + want)) << "bin " << k;
         EXPECT_DOUBLE_EQ(e.freqs[k], f) << "bin " << k;
-        EXPECT_NEAR(e.db[k], 10 * std::log10(e.psd[k]), 1e-12) << "bin " << k;
+        // Detrending can leave a DC bin of exactly zero, whose dB value is that of the least
+        // normal double.
+        const double floored = std::max(e.psd[k], std::numeric_limits<double>::min());
+        EXPECT_NEAR(e.db[k], 10 * std::log10(floored), 1e-12) << "bin " << k;
     }
     // Every reported peak must stand at least 3 dB above its surroundings.
     for (const specest::ModernPeak& pk : e.peaks) EXPECT_GE(pk.prominence_db, 3.0);
@@ -320,7 +386,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ModernAgainstDft,
                          ::testing::Values(DftCase{"real_onesided", false, true},
                                            DftCase{"real_twosided", false, false},
-                                           DftCase{"complex", true, true}),
+                                           DftCase{"complex", true, true},
+                                           DftCase{"spectrum", false, true, "none", "spectrum"},
+                                           DftCase{"constant_detrend", false, true, "constant"},
+                                           DftCase{"linear_detrend", false, false, "linear"},
+                                           DftCase{"window_values", false, true, "none", "density",
+                                                   true},
+                                           DftCase{"padded_even", false, true, "none", "density",
+                                                   false, 64},
+                                           DftCase{"padded_odd", false, true, "none", "density",
+                                                   false, 75},
+                                           DftCase{"padded_odd_twosided", false, false, "none",
+                                                   "density", false, 75},
+                                           DftCase{"complex_combined", true, false, "linear",
+                                                   "spectrum", true, 75}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A classic job run in the modern profile in doubles must narrow exactly to the float C entry's
